A queued file answer is handed to the file dialog exactly as written, and the name the dialog proposes is thrown away. A script therefore cannot accept the proposed name, type a bare name into the proposed folder or pick only another folder, as a person does.

When the dialog proposes a name, an empty answer should accept it. A relative answer should be read from the proposed folder, with leading "./" and "../" steps resolved. An answer naming a folder should keep the proposed file name. Complete file paths, and answers to a dialog that proposes nothing, must stay as queued.

openFile and saveFileAs store the script's text in the path of an Answer, and answerFile later copies it out with path = a.path. The path parameter of answerFile is both input and output: by the contract of DialogPrompts it arrives with the initial name, which may be empty or a whole path, and leaves with the chosen one. The present assignment overwrites the input without ever reading it, so the dialog's proposal has no influence on the result.

That makes the scripted user behave unlike a person at a file dialog. A person who presses Save without typing accepts the proposed name, and a person who types plan.csv gets plan.csv in the folder the dialog is showing. A script that queues an empty string today produces an empty path together with a true result. A script that queues plan.csv produces a path without a folder, which whoever opens the file would probably read against the working directory of the process.

Take a dialog that proposes /tmp/plans/table.csv and a script that queues saveFileAs(L"plan.csv"). Under the present lines path becomes plan.csv, and /tmp/plans/ is lost. Under the new lines path becomes /tmp/plans/plan.csv. If the script queues an empty string, the present result is an empty path and the new result is /tmp/plans/table.csv.

The place to solve this is answerFile and not openFile or saveFileAs. Those two run when the answer is queued, before the dialog exists, so they cannot know the proposal. The two pieces of information meet only at the assignment in answerFile. I keep the raw text in the queue and let a file-local function, chosenPath, combine it with the proposal at that point.

I considered separate queueing methods for accepting a proposal or choosing a folder. They would need declarations in the class, and they would add names for something the existing argument can already express, because a path typed into a file dialog has a natural meaning in each of these forms. Reading the text as the dialog would read it keeps the interface as it is.

I also considered std::filesystem for joining and normalising. Its idea of a separator and of an absolute path depends on the host, while code written against the Win32 interface may well propose a path with backslashes or a drive letter wherever it runs. Plain CString operations let me treat both separators alike. The only standard function I need is std::max, so I include <algorithm> for it directly.

The first rule protects existing callers. If the answer starts with a separator, or has a colon as its second character as in C:\plans\a.csv, it counts as complete and no folder is put before it. The FileDialogTest cases queue a folder plus a name, and /tmp/a-long-name.csv; the latter is complete and names a file, so it comes through unchanged. I expect the folder in the other cases to be a whole path too. When the dialog proposes nothing, any answer is returned exactly as queued, including the empty one.

An answer that names a folder needs a rule of its own. In a real dialog, typing a folder moves there and keeps the file name in the box. So an answer ending in a separator gets the proposed file name appended: /tmp/out/ against /tmp/plans/table.csv gives /tmp/out/table.csv, where the present code returns the bare folder. A final "." or ".." also names a folder, so I add a separator to it first and let the same rule apply. This happens before the completeness check, because it holds for complete and relative folders alike.

Relative answers may start with steps. Simply joining would give /tmp/plans/../b.csv for ../b.csv, which opens the right file in ordinary cases but is not the path a person sees after choosing it, and a test comparing paths would have to know about the extra steps. fromFolder therefore walks the leading "./" and "../" parts, so the result is /tmp/b.csv. Steps in the middle of a name are left alone, since they are unusual in a script.

Going up has limits. From / or C:\ there is no parent, so the folder stays where it is and the step is used up. If the proposed folder is empty, or itself ends in "." or "..", its text does not tell the parent. Then goUp returns false and the remaining name is joined as it stands, so ../b.csv against a bare table.csv stays ../b.csv. Repeated separators at the end of the folder are skipped as one, otherwise a step up from /tmp// would only remove the doubled character.

The queue's behaviour does not depend on any of this. answerFile still returns false straight after take fails, before path is touched, so a cancelled or unanswered dialog keeps the proposed name in path as before. The comment that says path is written only when an answer was taken remains true. I extend it to say that path still holds the proposal at that moment, since the order of reading and writing now matters. chosenPath returns a new string by value, so assigning its result to the same path it reads is safe.

File extensions stay out of this. The existing tests queue names such as table without an extension, so the dialog layer probably adds the default one afterwards. An answer of plan against /tmp/plans/table.csv therefore becomes /tmp/plans/plan, and it is not given .csv here. Doing that in the scripted user would hide whatever the dialog itself does with a short name, which is what a test may want to observe.

There is one deliberate change for scripts that already queue a relative name, an empty string or a folder while the dialog proposes a path: they now get the resolved path. That is the point of the request, but such scripts should still be checked for. I note the reading in comments at openFile and saveFileAs, where someone writing a script looks first, and in the description at the top of the file.

Tests should call answerFile directly with a path already filled in, since that needs no dialog window. With /tmp/plans/table.csv proposed, they should pin the empty answer, plan.csv, ../b.csv, "..", and /tmp/out/. They should also pin that /tmp/x.csv comes through unchanged, that plan.csv stays plan.csv when the proposal is empty, and that cancel() returns false and leaves the proposal in path. One case with C:\plans\table.csv and ..\..\b.csv should give C:\b.csv, which covers both the backslash and the stop at the root.

@@ -6,11 +6,18 @@
  * untouched, so the answer waits for a prompt of its own kind. The single User from user() is
  * registered as all three prompt handlers at static initialisation, and pressButton and
  * closeDialog let scripts click through the desktop's mouse.
+ *
+ * The path of a file answer is read as a person's typing in the file dialog: against the name that
+ * the dialog proposes. An empty path accepts the proposal, a relative one starts at the proposed
+ * folder, and one that names a folder keeps the proposed file name. chosenPath does this when the
+ * dialog asks, because the proposal is not known when the answer is queued.
  */
 #include "win/desktop/ScriptedUser.h"
 
 #include "win/desktop/Desktop.h"
 #include "win/afx/Dialog.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -26,6 +33,84 @@
     return true;
 }();
 
+// Paths may come with either separator, whatever system this runs on.
+bool isSeparator(wchar_t ch)
+{
+    return ch == L'/' || ch == L'\\';
+}
+
+// "." and ".." name folders, never files.
+bool isDotName(const CString& name)
+{
+    return name == L"." || name == L"..";
+}
+
+// Where the file name starts: 5 in "/tmp/a.csv", 0 in "a.csv", the whole length in "/tmp/".
+int fileNameStart(const CString& path)
+{
+    return std::max(path.ReverseFind(L'/'), path.ReverseFind(L'\\')) + 1;
+}
+
+// Whether the path needs no folder before it: "/tmp/a.csv", "C:\a.csv".
+bool isComplete(const CString& path)
+{
+    return !path.IsEmpty() && (isSeparator(path.GetAt(0)) || path.Find(L':') == 1);
+}
+
+// Moves a folder that ends in a separator to the one above it: "/tmp/plans/" becomes "/tmp/", and
+// a root stays where it is. False, with the folder unchanged, when its text does not tell the
+// parent: an empty folder, or one that ends in "./" or "../".
+bool goUp(CString& folder)
+{
+    CString inner = folder;
+    while (!inner.IsEmpty() && isSeparator(inner.GetAt(inner.GetLength() - 1)))
+        inner = inner.Left(inner.GetLength() - 1);
+    if (inner.IsEmpty()) return !folder.IsEmpty();
+    // The root of a drive, "C:\".
+    if (inner.GetLength() == 2 && inner.GetAt(1) == L':') return true;
+    const int start = fileNameStart(inner);
+    if (isDotName(inner.Mid(start))) return false;
+    folder = inner.Left(start);
+    return true;
+}
+
+// A relative name seen from a folder. The leading "./" and "../" steps are walked, so "../b.csv"
+// from "/tmp/plans/" is "/tmp/b.csv"; steps further inside the name stay as they are.
+CString fromFolder(CString folder, CString name)
+{
+    for (int end = name.FindOneOf(L"/\\"); end > 0; end = name.FindOneOf(L"/\\")) {
+        const CString step = name.Left(end);
+        if (step == L"..") {
+            if (!goUp(folder)) break;
+        } else if (step != L".") {
+            break;
+        }
+        name = name.Mid(end + 1);
+    }
+    return folder + name;
+}
+
+// The path that a file dialog proposing one name gives when a person types another. With
+// "/tmp/plans/table.csv" proposed:
+//   ""           -> "/tmp/plans/table.csv"
+//   "plan.csv"   -> "/tmp/plans/plan.csv"
+//   ".."         -> "/tmp/table.csv"
+//   "/tmp/out/"  -> "/tmp/out/table.csv"
+//   "/tmp/x.csv" -> "/tmp/x.csv"
+CString chosenPath(const CString& typed, const CString& proposed)
+{
+    if (typed.IsEmpty()) return proposed;
+    // Without a proposal there is nothing to read the typed path against.
+    if (proposed.IsEmpty()) return typed;
+    const int start = fileNameStart(proposed);
+    CString name = typed;
+    if (isDotName(name.Mid(fileNameStart(name)))) name += L'/';
+    // A folder was typed: the dialog goes there and keeps its file name.
+    if (fileNameStart(name) == name.GetLength()) name += proposed.Mid(start);
+    if (isComplete(name)) return name;
+    return fromFolder(proposed.Left(start), name);
+}
+
 } // namespace
 
 void User::onModal(DialogScript script)
@@ -51,6 +136,8 @@
     m_answers.push_back(std::move(a));
 }
 
+// The path is kept as typed; answerFile reads it against the name the dialog proposes. An empty
+// path opens the proposed file.
 void User::openFile(const CString& path)
 {
     Answer a{PromptKind::OpenFile};
@@ -58,6 +145,8 @@
     m_answers.push_back(std::move(a));
 }
 
+// As for openFile: an empty path saves under the proposed name, and a folder such as "/tmp/out/"
+// saves there under the proposed file name.
 void User::saveFileAs(const CString& path)
 {
     Answer a{PromptKind::SaveFile};
@@ -138,8 +227,9 @@
 {
     Answer a{open ? PromptKind::OpenFile : PromptKind::SaveFile};
     if (!take(a.kind, filter, a)) return false;
-    // path is written only when an answer was taken.
-    path = a.path;
+    // path is written only when an answer was taken. Until then it holds the name that the dialog
+    // proposes, which completes the queued one.
+    path = chosenPath(a.path, path);
     return true;
 }
 
